The PGN import fuzzer barely tests what happens to refused input. It compares only the number of files written with the number of games accepted, so a file holding the wrong game can pass. It also ignores the reason and line of a refusal, and never checks that a refused game leaves no trace in a record reused for the next one. A file too long to be read is judged as if its games should have been written. Please make the fuzzer check refusals properly, so that such faults in the importer show up.

The fuzz target runs the import command over an in-memory file system, then reads the same bytes with `PgnReader` and asks `ImportGame` about each item that is not junk. From that second pass it keeps only two counters, `taken` and `items`. The directory listing must have `taken` entries, and the exit status must be 0 exactly when `taken == items`. Each file then goes through `CheckWrittenGame` by itself. Nothing ties a particular file to a particular game in the input.

That is weak exactly where invalid input matters. Take an input with two games, the first with an illegal move and the second sound. Today `items` is 2 and `taken` is 1, so one file and a nonzero status satisfy the checks. If the command wrote a playable game that mixed a heading or comment of the refused game into the sound one, the count would still be 1, and that file could well pass the per-file check too. The claim that a refused game leaves nothing behind is therefore tested only as a number.

The remedy is to keep the bytes each accepted game should produce. The import header describes the record in `ImportedGame` as the record to write, so `FormatGameFile` of it is what the file should contain. I collect those strings in `expected`, collect what is actually in the output directory in `files`, sort both and require them to be equal. In the two-game example `expected` holds one string, the sound game's, and a mixed-up file no longer matches it.

I compare sorted contents rather than pairing files with games by name. Pairing would mean repeating the importer's naming rules in the fuzzer, including what it does on name clashes, and the fuzzer would then break whenever the naming changed. Sorting also deals with duplicates correctly: the same game twice in the input gives two equal strings on each side, whereas a set would hide a missing copy. The size check stays in front of the comparison, and the status check keeps its meaning with `expected.size()` in place of `taken`.

The second gap is the reused record. `ImportGameInto` promises the same result as `ImportGame` when the caller passes a record it has filled before. A refusal part of the way through a game is the likeliest moment for stale moves or annotations to survive in that record. The fuzzer calls only `ImportGame` in this loop, which returns its game in a new `ImportedGame` every time. I run both for each game, with one `kept` record living across the whole input, and require the same verdict. For an accepted game, the formatted bytes must be equal as well.

I compare the formatted bytes and not the records with `==`. A record has room for 200 moves and 100 annotations, and text lying beyond the counts never reaches a file. Whether the importer clears that unused part is its own business, and a strict record comparison could fail on a difference no user can see. Comparing bytes pins down the behaviour that matters, and `FormatGameFile` is already the measure of equality in this fuzzer.

A refusal should also be useful to the person who reads it. `ImportVerdict` carries a reason and the line of the input that the reason points at, yet the present loop looks only at `ok`. I require a reason that is not empty and a line from 1 up to `reader.line()`, which is how many lines the reader has consumed by then. The upper bound has to be taken right after `next` returns the game, so it is passed in per game instead of being worked out at the end. I leave the wording of the reason alone, since fixing message texts here would make the fuzzer brittle. Junk items stay outside this check, as they are never handed to the importer.

The last case is a file that is refused as a whole. The file system interface refuses to read anything longer than `kMaxFileSize`, which is 8388608 bytes, while the fuzzer's own `istringstream` has no such limit. Take a PGN of 8388609 bytes that begins with a sound game. The command probably writes nothing, because its opener reads the whole file, but the second pass still counts at least one accepted game. The present `written.size() == taken` check then aborts although the program is right. With the new branch the fuzzer expects a nonzero status and an empty output directory, and stops there.

I considered returning early for such inputs before anything runs, which would be shorter. That would give up a case worth having, because the command would never face an unreadable file at all. The comparison is strictly greater, so a PGN of exactly 8388608 bytes still takes the ordinary path. This relies on the opener turning the read failure into an ordinary error, as its interface describes.

As this is itself a test, its corpus is what should cover the new ground. Useful seeds are a refused game with comments followed by a shorter sound one, two identical games, and a game refused on its last line. The opening comment has to state the stronger guarantees, and the sorting and the vectors need `<algorithm>` and `<vector>`. Each game is now imported twice in the second pass, which costs some speed per input, but I think that is a fair price for checking the record reuse.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a PGN file, imported on a file system in memory. The first byte picks
-// the translation the moves are stored in. No game that was refused leaves a game file:
-// every file written is a whole game whose moves all replay by the editor's rules and by
+// the translation the moves are stored in. The files written are those of the games taken,
+// byte for byte: a refused game leaves no file and nothing in the games after it, and its
+// refusal gives a reason and a line. A PGN file too long to be read leaves no game file.
+// Every file written is a whole game whose moves all replay by the editor's rules and by
 // the rules of chess, and whose export imports again as the same file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_file.h"
 #include "pgn/game_export.h"
@@ -26,6 +30,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A refusal says why, and points at one of the lines read so far.
+void CheckRefusal(const ImportVerdict& verdict, int linesRead) {
+  Check(!verdict.reason.empty());
+  Check(verdict.line >= 1 && verdict.line <= linesRead);
 }
 
 // A written game replays whole, by both sets of rules, and ends where it was saved.
@@ -59,6 +69,23 @@
   Check(FormatGameFile(reimported.game) == bytes);
 }
 
+// Imports a game into a fresh record and into the one kept from game to game. Both must
+// give the same: nothing of an earlier game, taken or refused, shows in a later one. The
+// file of a game that is taken is added to expected.
+void CheckImport(const PgnGame& pgn, const ImportSettings& settings, int linesRead,
+                 GameRecord& kept, std::vector<std::string>& expected) {
+  const ImportedGame fresh = ImportGame(pgn, settings);
+  const ImportVerdict verdict = ImportGameInto(pgn, settings, kept);
+  Check(verdict.ok == fresh.ok);
+  if (!verdict.ok) {
+    Check(verdict.reason == fresh.reason && verdict.line == fresh.line);
+    CheckRefusal(verdict, linesRead);
+    return;
+  }
+  expected.push_back(FormatGameFile(fresh.game));
+  Check(FormatGameFile(kept) == expected.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +103,33 @@
   CommandIo io{fs, out, err, MemoryOpener(fs), false};
   const int status = RunPgnCommand({"import", "in.pgn"}, io);
 
+  // A file longer than the file system reads is refused whole, whatever games it holds.
+  if (pgn.size() > kMaxFileSize) {
+    Check(status != 0 && fs.list("/work/out").empty());
+    return 0;
+  }
+
   // The games the reader gives, and those the importer takes.
   std::istringstream in(pgn);
   PgnReader reader(in);
   const ImportSettings settings{"Anna", std::string(translation)};
-  size_t taken = 0, items = 0;
+  GameRecord kept;
+  std::vector<std::string> expected;
+  size_t items = 0;
   for (PgnGame game; reader.next(game); ++items)
-    if (!game.junk && ImportGame(game, settings).ok) ++taken;
+    if (!game.junk) CheckImport(game, settings, reader.line(), kept, expected);
 
   const auto written = fs.list("/work/out");
-  Check(written.size() == taken);
-  Check((status == 0) == (taken == items));
-  for (const DirEntry& file : written)
-    CheckWrittenGame(fs.readFile("/work/out/" + file.name), settings);
+  Check(written.size() == expected.size());
+  Check((status == 0) == (expected.size() == items));
+  std::vector<std::string> files;
+  for (const DirEntry& file : written) {
+    files.push_back(fs.readFile("/work/out/" + file.name));
+    CheckWrittenGame(files.back(), settings);
+  }
+  // The same files, whatever their names and order; equal games count one by one.
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  Check(files == expected);
   return 0;
 }
